The fill options panel misreports fills that have no outline. When such a fill is read, the panel keeps the outline width and colour of the fill it showed before. When only some of the selected fills have an outline, neither value is marked mixed. Users therefore see outline values that do not belong to the selection, and can edit them where nothing can take them. A selection of fills without outlines should show no outline width or colour and keep the outline controls disabled. A selection that differs in having an outline should show both values as mixed.

The panel treats the outline as if every fill had one. Three places notice that it may be absent, and all simply skip the work. ReadFrom assigns outlineRgb_ and outlineWidth_ only when FillOutlineOf returns something, and its comment says that the members otherwise keep their earlier values. MarkDifferences returns as soon as either the symbol or the sample lacks an outline. Skipping is safe in the sense that nothing is dereferenced, but it leaves the panel showing values that the selection does not have.

The first case is easy to trace. The panel reads a fill whose outline is red and 2.5 points wide, so outlineWidth_ becomes 2.5. It then reads a fill without an outline. Under the present lines outlineWidth_ is still 2.5 and outlineRgb_ is still red, and DoDataExchange puts both into the controls. If the user types 4 into the width edit, ApplyToSymbol finds no outline and returns, so the entry has no effect on the symbol.

The second case needs two fills, one with an outline of width 2 and one without. If the sample has the outline, comparing it with the other fill reaches the early return, both outline flags stay false, and the panel reports 2 as if both fills agreed. If the sample is the one without an outline, the flags stay false again and ReadFrom leaves whatever was there before. The result depends on the order of the selection, although the difference is the same.

I start with MarkDifferences, because ReadFrom depends on its result. When neither fill has an outline they agree, so returning without marking anything is right. When both have one, the existing colour and width comparisons stay as they are. When exactly one has an outline, I set outlineMixed_ and outlineWidthMixed_ directly, because a missing outline differs from any colour and any width, including a width of 0.

The base class also expects the sample to receive its neutral value wherever a difference is found. If the sample has the outline, I write the mixed grey kMixedColorRgb and the width kFillNeutralOutlineWidth, which is 1.0, and set the outline on the sample again as the present code does. If the sample has none, there is no object to write to. Passing it the other fill's outline would be wrong, because object properties are held by reference, and a later change to the sample would then reach a working symbol. The sample therefore stays without an outline in that case.

ReadFrom then has to give the members a defined state when there is no outline. For an unmixed value that is no colour and a width of 0, which are also the members' initial values. For a mixed value I use the same grey and the same 1.0 that the sample would have received. With a sample, ReadValues reads after marking the differences, so the flags are already set when ReadFrom runs. Both orders of the two-fill example then end with OutlineWidth() at 1.0 and OutlineWidthMixed() true.

ReadValues without a sample reads each working symbol in turn, so a fill without an outline could in principle clear what an earlier fill supplied. The sample is present whenever several symbols are selected, however, so that path concerns a single symbol. Clearing is exactly what is wanted there.

Correct members are still not enough for the display. A width of 0 would appear as a number, although it is not a width that the fill has. ExchangeNumber already leaves the edit empty when its mixed argument is true, and an empty edit keeps the member on saving. I therefore pass true when no selected fill has an outline as well. OutlineWidthMixed() stays false in that case, because the fills do agree. The range check that follows still sees 0, which lies within its limits of 0 and 100.

The width edit, its spin and the outline colour button should also be disabled in that state, because ApplyToSymbol has nothing to write to. I considered creating an outline when the user enters a value, but that means choosing a line class and its other properties, which is a separate decision. I also considered remembering the state in a member, but that needs the class declaration to change. The panel can reach the selector's symbols through symbols_, so the state can be computed when it is needed and cannot become outdated.

The disabling condition has to be narrow. It holds only when the selection is not empty and every entry is a fill without an outline. An empty selection keeps the controls enabled, and so does an entry that is not a fill. In a mixed selection the controls also stay enabled, because the fills with outlines can take the new value while ApplyToSymbol leaves the others alone. If such a selection is read again afterwards, it is marked mixed again, which is accurate.

I set the enabled state in DoDataExchange only while loading, because that is when members are moved into controls. SetSymbols shows the values it has read, so a new selection probably always passes through there, and the controls become enabled again once a fill with an outline is selected. Saving must not change the state of the controls, since it runs while the user is editing.

Tests should pin down four situations. Reading a 2.5 point outline and then a fill without one must give a width of 0, an empty width edit and three disabled controls. Selecting a fill with an outline afterwards must enable them and show its own width. A pair in which only one fill has an outline must be mixed in both orders, with the controls enabled. Finally, typing a width for that pair must change the fill with the outline and leave the other without one.

@@ -3,7 +3,13 @@
  * loads the values from one symbol, DoDataExchange moves them between members and controls, and
  * ApplyToSymbol writes them to a symbol. MarkDifferences compares a symbol with a sample and
  * passes on the mixed flags to be set, which ClearMixed resets.
+ *
+ * A fill may have no outline. The outline values are mixed when only some of the fills have one;
+ * when none has, the panel shows no outline values and disables the controls for them.
  */
+#include <algorithm>
+#include <optional>
+
 #include "SelectorIds.h"
 #include "symbology/editors/OptionsPanels.h"
 #include "ui/DataExchange.h"
@@ -26,6 +32,29 @@
   return outline;
 }
 
+// True when there are symbols and every one is a fill without an outline. An empty selection or a
+// symbol of another kind gives false, so the controls stay enabled for them.
+bool AllLackOutline(const SelectorSymbols& symbols) {
+  return !symbols.empty() &&
+         std::all_of(symbols.begin(), symbols.end(), [](const com::ComPtr<IUnknown>& symbol) {
+           com::ComPtr<FillSymbol> fill;
+           return SUCCEEDED(com::QueryTo(symbol.Get(), &fill)) && fill &&
+                  !FillOutlineOf(fill.Get());
+         });
+}
+
+void EnableOutlineItems(ui::Dialog& dialog, bool enabled) {
+  for (int id : {selids::kWidth, selids::kWidthSpin, selids::kOutlineColor}) {
+    if (ui::Control* item = dialog.Item(id)) item->SetEnabled(enabled);
+  }
+}
+
+// The values a sample's outline gets where the symbols differ.
+void MakeOutlineNeutral(ILineSymbol* outline) {
+  outline->SetColor(NewRgbColor(kMixedColorRgb).Get());
+  outline->SetWidth(kFillNeutralOutlineWidth);
+}
+
 }  // namespace
 
 CFillOptionsPanel::CFillOptionsPanel(SelectorSymbols& symbols)
@@ -44,7 +73,11 @@
 
 void CFillOptionsPanel::DoDataExchange(ui::DataExchange& exchange) {
   ExchangeColor(exchange, fillColor_, fillRgb_, fillMixed_);
-  ExchangeNumber(exchange, selids::kWidth, outlineWidth_, outlineWidthMixed_);
+  // Without any outline there is no width to show, so the edit is left empty as for a mixed one,
+  // and nothing could take a change of the outline controls.
+  const bool noOutline = AllLackOutline(symbols_);
+  if (!exchange.SaveAndValidate()) EnableOutlineItems(exchange.Owner(), !noOutline);
+  ExchangeNumber(exchange, selids::kWidth, outlineWidth_, outlineWidthMixed_ || noOutline);
   // Checks the width just exchanged, so it has to come after that call.
   ui::DDV_MinMaxDouble(exchange, outlineWidth_, 0, 100);
   ExchangeColor(exchange, outlineColor_, outlineRgb_, outlineMixed_);
@@ -57,6 +90,7 @@
   // written.
   if (kind == 0 || kind == kFillColorKind) fill->SetColor(NewRgbColor(fillRgb_).Get());
   com::ComPtr<ILineSymbol> outline = FillOutlineOf(fill.Get());
+  // In a mixed selection only the fills that have an outline take the outline values.
   if (!outline) return;
   if (kind == 0 || kind == kFillOutlineColorKind) outline->SetColor(NewRgbColor(outlineRgb_).Get());
   if (kind == 0 || kind == kFillOutlineWidthKind) outline->SetWidth(outlineWidth_);
@@ -69,10 +103,14 @@
   com::ComPtr<FillSymbol> fill;
   if (FAILED(com::QueryTo(symbol, &fill)) || !fill) return;
   fillRgb_ = RgbOfMember(fill.Get(), &FillSymbol::Color);
-  // For a fill without an outline the members keep their earlier outline values.
   if (com::ComPtr<ILineSymbol> outline = FillOutlineOf(fill.Get())) {
     outlineRgb_ = RgbOfMember(outline.Get(), &ILineSymbol::Color);
     outline->Width(&outlineWidth_);
+  } else {
+    // Nothing of an earlier symbol may remain. A sample without an outline cannot hold the neutral
+    // values of a mixed selection, so the members take them here.
+    outlineRgb_ = outlineMixed_ ? std::optional<LONG>(kMixedColorRgb) : std::nullopt;
+    outlineWidth_ = outlineWidthMixed_ ? kFillNeutralOutlineWidth : 0.0;
   }
 }
 
@@ -86,14 +124,21 @@
                       fillMixed_);
   com::ComPtr<ILineSymbol> outline = FillOutlineOf(fill.Get());
   com::ComPtr<ILineSymbol> shownOutline = FillOutlineOf(shown.Get());
-  if (!outline || !shownOutline) return;
-  MarkColorDifference(outline.Get(), shownOutline.Get(), &ILineSymbol::Color,
-                      &ILineSymbol::SetColor, outlineMixed_);
-  MarkValueDifference(outline.Get(), shownOutline.Get(), &ILineSymbol::Width,
-                      &ILineSymbol::SetWidth, kFillNeutralOutlineWidth, outlineWidthMixed_);
-  // The helpers above receive setters for the sample's outline, so it is set again for the sample
-  // to take up what they changed.
-  shown->SetOutline(shownOutline.Get());
+  if (!outline && !shownOutline) return;
+  if (outline && shownOutline) {
+    MarkColorDifference(outline.Get(), shownOutline.Get(), &ILineSymbol::Color,
+                        &ILineSymbol::SetColor, outlineMixed_);
+    MarkValueDifference(outline.Get(), shownOutline.Get(), &ILineSymbol::Width,
+                        &ILineSymbol::SetWidth, kFillNeutralOutlineWidth, outlineWidthMixed_);
+  } else {
+    // Only one of the two has an outline, which differs from the other in colour and width alike.
+    outlineMixed_ = true;
+    outlineWidthMixed_ = true;
+    if (shownOutline) MakeOutlineNeutral(shownOutline.Get());
+  }
+  // The helpers above change the sample's outline, so it is set again for the sample to take up
+  // what they changed. A sample without an outline stays without one.
+  if (shownOutline) shown->SetOutline(shownOutline.Get());
 }
 
 void CFillOptionsPanel::ClearMixed() {
